When a grid property carries a row-ignore level that the plugin interface does not define, filtering its cells treats the level as "never ignore" and keeps empty rows without a word. The plugin's mistake stays hidden. Filtering should fail with an out-of-range error that names the property, the bad level and the valid levels, even if the grid has no cells. Results for the defined levels must not change.

GetRealValues looks at FPropGridIgnoreRowsLevel twice. Before the loop it sets trimmed by comparing the level with the two trimmed constants, and inside the loop a switch decides whether the row is ignored. Neither place recognises a bad value: the comparison simply gives false, and the default label sets ignored to false. That label serves two cases at once, the legitimate pgirlNever and any number the interface does not define. The level is a one-byte integer rather than a checked enum type, and it originates in a plugin's declaration, where the callback takes it as an int32_t, so nothing in the type rules out a 5 or a 200.

Take a grid property named "Columns" with level 5, a row width of 2 and the cells "a", "", "", "". Today trimmed is false, the switch reaches default for both rows, and both are kept, including the empty one. The user then gets an empty row that the plugin author probably meant to drop, with no hint why. With the new code the same call throws EqvValueOutOfValidRangeError with the message: The grid property "Columns" has the unknown row-ignore level 5; the known levels are 0 to 4. With level 4 and the cells "a" and " ", both versions set trimmed, find an empty cell after trimming and ignore the row.

I could throw from the default label inside the loop, but then a grid without cells would never reach it, and the mistake would surface only once somebody enters data. So I turn the trimmed calculation into a switch that lists all five levels and throws for anything else. It runs before the first row, so no cell in AValuesList has been changed when the error is raised. A plain upper-bound comparison would also work, but the switch answers the trimming question and the validity question together. The switch in the loop can then say pgirlNever instead of default, because no other unlisted level gets that far.

The error class is the one VisualPropTypeToStr already raises for an unlisted kind, so the two enumerations of the plugin interface are treated alike. I pass all four values to a single arg() call, because chained calls would substitute into a property name that happens to contain something like "%2". The bounds come from the constants, which keeps the message tied to the interface header.

Both the property validation and the code that prepares property values call this function, so either can now see the exception. It still has to be checked that they let it travel to where plugin errors are reported. The early return above the new switch keeps its place, so a call that ends there does not examine the level. A test should set level 5 and expect the error with its full text, once with cells and once with an empty list, and confirm that the cells passed in are unchanged. It should also run levels 0 to 4 to pin their present results.

@@ -29,8 +29,27 @@
         return result;
     // Trimming is written back into AValuesList only for the two trimmed levels, so the caller
     // sees the trimmed cells.
-    const bool trimmed = FPropGridIgnoreRowsLevel == pgirlAllRowCellsEmptyWhenTrimmed ||
-                         FPropGridIgnoreRowsLevel == pgirlRowHasEmptyCellsWhenTrimmed;
+    // A level the plugin interface does not define throws here, before the first row, so it is
+    // reported for an empty list too and leaves AValuesList untouched.
+    bool trimmed = false;
+    switch (FPropGridIgnoreRowsLevel) {
+        case pgirlNever:
+        case pgirlAllRowCellsEmpty:
+        case pgirlRowHasEmptyCells:
+            break;
+        case pgirlAllRowCellsEmptyWhenTrimmed:
+        case pgirlRowHasEmptyCellsWhenTrimmed:
+            trimmed = true;
+            break;
+        default:
+            // One arg() call for all values: the property name may itself contain "%2".
+            throw EqvValueOutOfValidRangeError(
+                QStringLiteral("The grid property \"%1\" has the unknown row-ignore level %2; "
+                               "the known levels are %3 to %4")
+                    .arg(FPropName, QString::number(FPropGridIgnoreRowsLevel),
+                         QString::number(pgirlNever),
+                         QString::number(pgirlRowHasEmptyCellsWhenTrimmed)));
+    }
     for (qsizetype rowStart = 0; rowStart < AValuesList.size(); rowStart += ACellsInRow) {
         const qsizetype rowEnd = std::min<qsizetype>(rowStart + ACellsInRow, AValuesList.size());
         bool allEmpty = true;
@@ -53,7 +72,7 @@
             case pgirlRowHasEmptyCellsWhenTrimmed:
                 ignored = anyEmpty;
                 break;
-            default:
+            case pgirlNever:  // unknown levels have thrown above
                 ignored = false;
                 break;
         }
